Give the export click areas the same press feedback as the export buttons. Today, pressing the left mouse button on the lblExportAll or lblExportSelected area shows nothing. The user cannot tell that the press was taken, or that dragging off the area before releasing cancels the export. While the left button is held on an enabled area, the matching button should look pressed. It should come up when the pointer leaves the area, go down again when the pointer returns, and be up before the export starts. What each click exports must stay the same.

The two click areas are labels that imitate buttons through eventFilter. A MouseButtonPress on an enabled area is swallowed by returning true, and a left MouseButtonRelease inside the area's rectangle calls lblExportAll_Click or lblExportSelected_Click. Nothing is drawn between those two events. A real QPushButton sinks when pressed and rises when the pointer leaves it, which tells the user both that the press was taken and that it can still be abandoned. The areas already support abandoning a press, because a release outside the rectangle exports nothing, but the user gets no sign of that.

The areas sit beside CmdExportAll and CmdExportSelected, so the natural feedback is to show the matching button as pressed. QAbstractButton::setDown does this: it changes how the button is drawn and emits neither pressed nor clicked. That matters here because the constructor connects clicked to the same two handlers, so a signal emitted at this point would run the export twice.

I considered forwarding the area's click to the button with click() or animateClick(). That would make the area depend on the button, whereas today an area works even if the window has no button of that name, because the constructor skips missing widgets. It would also change when the command runs. Keeping the release path as it is and adding only the visual state is the smaller and safer choice.

The filter needs to get from an area to its button. The constructor already finds each button by object name, so I move those two lookups into small file-local functions and use them in both places. The lookup runs only when the pressed state is set, not for every paint or other event the area receives. If the button is missing, the lookup gives null and the feedback is skipped. A disabled button is never drawn as pressed, even if its area is enabled.

The press branch currently treats all mouse buttons alike, and I keep swallowing every MouseButtonPress. Only a left press sinks the button, because only a left release exports. A quick second click arrives in Qt as MouseButtonDblClick instead of a second MouseButtonPress, so that event has to sink the button too. Today it gets the default handling, and it still does after the button has been drawn pressed.

While the left button is held, Qt sends the moves to the widget that took the press, so MouseMove on the area is enough to follow a drag. Each such move sets the pressed state according to whether the position is inside the area. The release uses the same inside test, so I put it in one helper. That way the drawn state and the actual outcome cannot disagree. Moves still go on to the default handling afterwards.

On a left release the button comes up before the command is called. The general export asks for its columns in a modal dialog, and a button that stayed down until the command returned would look stuck behind that dialog. There is one more way to get stuck: if the area is disabled while it is held, the present check sends all later events to the default handling, including the release. The EnabledChange event arrives when isEnabled() is already false, so I raise the button at that point.

Take an enabled lblExportAll area 100 pixels wide and 20 high. A left press at (10, 5) followed by a release at the same point runs lblExportAll_Click both today and afterwards, but today CmdExportAll stays up throughout, whereas with the change isDown() is true between the two events. If the pointer is instead dragged to (150, 5) and released there, neither version exports. Today nothing on screen changes during that drag. With the change the button is down after the press and up after the move, and it goes down again if the pointer returns to (10, 5) before the release.

Tests should send these events to an area and check isDown() on the matching button after each one, while a signal spy confirms that clicked is not emitted. They should also check that a right press leaves the button up, that the other export button never moves, and that disabling the area during a press raises the button. A double-click should sink the button as well. Finally, a window that has the area but not the button should still export on a click, which guards the independence the constructor already provides.

@@ -2,8 +2,9 @@
  * Attaches the main window's export buttons and click areas to the export commands. It finds each
  * widget by object name and skips any that are missing. Buttons connect directly, and the click
  * areas go through an event filter that turns a left press and release inside the area into a
- * click. Both paths pass the course, the window's FullUpload flag and an ExportServices holding
- * the launcher and a column chooser to RunExportAll or RunExportSelected.
+ * click. While an area is held, the filter shows the matching button pressed. Both paths pass the
+ * course, the window's FullUpload flag and an ExportServices holding the launcher and a column
+ * chooser to RunExportAll or RunExportSelected.
  */
 #include "gradebook/ui/ExportButtons.h"
 
@@ -17,14 +18,32 @@
 
 namespace velmora {
 
+namespace {
+
+// The export buttons, found by object name; null when the window has no such button.
+QPushButton* ExportAllButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("CmdExportAll"));
+}
+
+QPushButton* ExportSelectedButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("CmdExportSelected"));
+}
+
+// True when the mouse event lies inside the area, in the area's own coordinates.
+bool IsInside(const QWidget* area, const QMouseEvent* mouse) {
+    return area->rect().contains(mouse->position().toPoint());
+}
+
+}  // namespace
+
 // The window parents this object, so the object lives as long as the window. fullUpload is held by
 // reference, so the commands act on the window's own flag.
 ExportButtons::ExportButtons(Course& course, AppServices& services, bool& fullUpload, QWidget* window)
     : QObject(window), course_(course), services_(services), fullUpload_(fullUpload), window_(window) {
     setObjectName(QStringLiteral("ExportButtons"));
-    if (auto* all = window->findChild<QPushButton*>(QStringLiteral("CmdExportAll")))
+    if (auto* all = ExportAllButton(window))
         connect(all, &QPushButton::clicked, this, &ExportButtons::lblExportAll_Click);
-    if (auto* selected = window->findChild<QPushButton*>(QStringLiteral("CmdExportSelected")))
+    if (auto* selected = ExportSelectedButton(window))
         connect(selected, &QPushButton::clicked, this, &ExportButtons::lblExportSelected_Click);
     // The click areas; the 120-DPI layout keeps them hidden, so there only the buttons answer.
     lblExportAll_ = window->findChild<QLabel*>(QStringLiteral("lblExportAll"));
@@ -61,21 +80,43 @@
     // The filter is installed only on the two areas; this check guards anything else that reaches
     // it.
     const bool exportArea = area != nullptr && (area == lblExportAll_ || area == lblExportSelected_);
-    // A disabled area (an empty course, the help page) takes no click.
-    if (!exportArea || !area->isEnabled()) return QObject::eventFilter(watched, event);
+    if (!exportArea) return QObject::eventFilter(watched, event);
+    // Draws the area's button pressed or up. setDown emits no clicked, so nothing is exported here.
+    const auto showPressed = [this, area](bool pressed) {
+        QPushButton* button =
+            area == lblExportAll_ ? ExportAllButton(window_) : ExportSelectedButton(window_);
+        if (button != nullptr) button->setDown(pressed && button->isEnabled());
+    };
+    // A disabled area (an empty course, the help page) takes no click. One disabled while it is
+    // held lets its button come up, as the release is no longer handled below.
+    if (!area->isEnabled()) {
+        if (event->type() == QEvent::EnabledChange) showPressed(false);
+        return QObject::eventFilter(watched, event);
+    }
+    // The second press of a quick pair arrives as a double-click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) showPressed(true);
+    }
     // The press is swallowed, so nothing else reacts to it.
     if (event->type() == QEvent::MouseButtonPress) return true;  // the click completes on release
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // The release must be the left button and inside the area, in the area's own coordinates.
-        // A press that is dragged off and released outside exports nothing.
-        if (mouse->button() == Qt::LeftButton && area->rect().contains(mouse->position().toPoint())) {
+        // The button comes up before the command runs, so it does not stay down behind a dialog.
+        if (mouse->button() == Qt::LeftButton) showPressed(false);
+        // The release must be the left button and inside the area. A press that is dragged off
+        // and released outside exports nothing.
+        if (mouse->button() == Qt::LeftButton && IsInside(area, mouse)) {
             if (area == lblExportAll_) lblExportAll_Click();
             else lblExportSelected_Click();
             return true;
         }
     }
-    // Other events on the area, including releases outside it, get the default handling.
+    // A drag with the left button held shows whether a release at this point would export.
+    if (event->type() == QEvent::MouseMove) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton)) showPressed(IsInside(area, mouse));
+    }
+    // Moves and other events on the area, including releases outside it, get the default handling.
     return QObject::eventFilter(watched, event);
 }
 
